When a parallel printer takes no byte in time or a write to it fails, the words kept for the user only say so, for example "took nothing for 5000 ms". The port itself often knows the reason. Have the failure text also say when the port reports the printer as out of paper, off line or in error, so the user knows what to fix. The status bytes stay as they are.

Two places in put() note a failure once the write has been tried. When the deadline passes, the text is "took nothing for " plus the patience in milliseconds. When write() gives any other error, the text is just in_words(error). Neither one asks the printer what is wrong, although a parallel port has status bits for exactly that. A user whose printer has run out of paper is told only how long the program waited, or gets a general system error.

The status is already within reach, because put() returns written_status() after a byte that was taken. I can call it at both failures and turn its BIOS bits into words with a small helper. Testing the raw register bits from the LP headers would also work, but it would need a second reading path and a second idea of what each bit means. Another option is to merge the port's bits into the returned byte. I leave that alone, because print_character passes the byte on to its callers as the BIOS status, and a time-out should still come back as kPrinterTimeout. The same goes for write_failure(error).

The bits often come together, so their order matters. A printer without paper may well drop the selected bit and raise the error bit too, and paper is the cause that the user can act on. I therefore test kPrinterOutOfPaper first, then a missing kPrinterSelected, then kPrinterIoError. Suppose the patience is 5000 ms and the status is 28h, which means out of paper and I/O error with selected clear. Today the text is "took nothing for 5000 ms"; with the change it is "took nothing for 5000 ms (out of paper)". If the status is 80h, not busy but not selected, an EIO from write() gives the system's words for that error followed by " (off line)".

Paths without a port status must keep their present text. For these, written_status() should give kPrinterReady, which is 90h: selected is set, and the paper and error bits are clear. The helper then finds nothing and the text passes through unchanged, so a full FIFO still reads "took nothing for" and the time. A port that reports no trouble, perhaps because it cleared just after the failure, also gets the plain text. The order of the calls matters in the write failure branch as well. It closes fd_ before noting the reason, and the status has to be read from the open device, so the text must be built first and fd_ reset afterwards. The errno value is safe, because it is already held in error before anything else runs.

A test can pin down that a full FIFO and a FIFO whose reader has gone keep their exact texts and status bytes. The added words need a device that answers the port status request, so they probably have to be checked against a real or emulated port.

@@ -66,6 +66,26 @@
     std::string words = std::generic_category().message(error);
     if (!words.empty()) words[0] = static_cast<char>(std::tolower(words[0]));
     return words;
+}
+
+// The trouble that the BIOS status byte `status` tells of, in words, or nullptr. Paper comes
+// first: a printer that runs out of it may go off line and signal an error as well.
+const char* trouble_in(std::uint8_t status) {
+    if (status & kPrinterOutOfPaper) return "out of paper";
+    if (!(status & kPrinterSelected)) return "off line";
+    if (status & kPrinterIoError) return "the printer signals an error";
+    return nullptr;
+}
+
+// `why` a byte was not taken, with the trouble that `status` tells of, if any. A path without
+// a status of its own counts as ready (kPrinterReady), which tells of none.
+std::string with_trouble(std::string why, std::uint8_t status) {
+    if (const char* trouble = trouble_in(status)) {
+        why += " (";
+        why += trouble;
+        why += ")";
+    }
+    return why;
 }
 
 // Only what takes bytes and keeps them to itself can be a printer: a file, a FIFO, or a
@@ -191,14 +211,17 @@
         if (written < 0 && error == EINTR) continue;
         if (written == 0 || error == EAGAIN) {
             if (Clock::now() >= deadline) {
-                refuse("took nothing for " + std::to_string(patience_.count()) + " ms");
+                refuse(with_trouble(
+                    "took nothing for " + std::to_string(patience_.count()) + " ms",
+                    written_status()));
                 return kPrinterTimeout;
             }
             wait_writable(fd_.get(), deadline);
             continue;
         }
+        // The port is asked for its trouble while it is still open.
+        refuse(with_trouble(in_words(error), written_status()));
         fd_.reset();
-        refuse(in_words(error));
         return write_failure(error);
     }
 }
